parseUtcTime and utcTimeText carry their own calendar: magic day numbers, a month table and a leap-year test, with the conversion written once per direction. The hour and minute limits are also written twice, once for the time and once for the offset. This is hard to review, and expiry dates depend on it. Both functions should rely on the standard library's calendar and time types instead, and state the hour and minute limits once. Results must stay the same, except that utcTimeText need not print correct dates for years outside −32767 to 32767.

The time half of this code does calendar work by hand in two directions. daysFromCivil turns a year, month and day into a day number, and utcTimeText contains the inverse, written out inline. Both depend on the same constants, 146097 days in an era of 400 years and a shift of 719468 days, and nothing but the comments ties the two copies together.

I find no wrong result in this arithmetic. The problem is what it costs to trust it. The comment in daysFromCivil has to trace 1970-01-01 through five intermediate values to convince a reader, and the inverse contains an expression such as doe / 1460 + doe / 36524 - doe / 146096 with no trace at all. The program reads a descriptor's expiry through parseUtcTime and writes one through utcTimeText, so a slip in either direction would move a deadline.

Validation is a third piece of calendar knowledge. parseUtcTime checks the month range, looks the day up in kDays, where February has 29 days, and then rejects 29 February again when leap is false. That is correct, but it is a separate statement of the Gregorian rules that daysFromCivil already encodes in another form.

The code base is C++20, and that version of the chrono header has all of this. year_month_day holds a date, its ok() member tells whether the calendar has that date, and it converts to and from sys_days. sys_seconds counts from 1970-01-01 00:00:00 UTC without leap seconds, which is the same scale as the Unix seconds that both functions exchange with their callers.

I considered keeping the arithmetic and only moving the inverse into a named function beside daysFromCivil. That would make the pair symmetrical, but the constants and the month table would stay, and they are the part that is hard to review. I also considered std::chrono::parse, and I leave it alone. The accepted grammar is particular: a bare date, a comma or a point before the fraction, an optional colon in the offset, and either case of T and Z. Reading the characters by hand keeps that grammar exactly, and only the meaning of the numbers passes to the library.

In parseUtcTime the three numbers of the date therefore go straight into a year_month_day. A month of 0 or 13, a day of 0 and a day past the end of the month all make ok() false, so one test covers what two conditions and a table cover now. The year comes from four digits, so it lies between 0 and 9999, well inside the range that std::chrono::year holds. Year 0 is valid there too, so it is still accepted.

Take "2023-02-29" as an example. Today the day passes the table because February allows 29, and then leap is false for 2023, so the result is nullopt. With year_month_day, ok() is false for the same date and the result is again nullopt. For "2024-02-29" both versions go on and return midnight of that day.

The hour and minute limits are the other duplication. The time of day and the zone offset are each two digits, a colon and two digits, with a greatest value of 23 for the hours and 59 for the minutes, and each place has its own copy of the checks. The one difference is the colon, which the time requires and the offset may omit. A local lambda, hoursAndMinutes, takes that difference as a parameter and returns std::chrono::minutes, so the limits stand in one place and the result already carries its unit.

This moves the point at which a bad hour is found. Today "2024-01-01T24:00:00Z" is read as far as its seconds before the hour fails the range check, whereas the lambda rejects it as soon as the minutes are read. The caller cannot tell the difference, because both paths return nullopt and no reason is reported. The limit on the seconds stays where it is, so a second of 60 is still accepted and still equals second 0 of the next minute.

For a value with an offset, take "2024-01-01T08:00+08:00". The present code starts from 1704067200 for midnight, adds 28800 for the eight hours and subtracts an offset of 28800, which gives 1704067200. With the chrono types, moment starts at the same midnight, gains 480 minutes and loses 480 minutes, and its count is 1704067200 again. The conversion from minutes to seconds is done by the types, so no factor of 60 or 3600 is left in the function.

In utcTimeText the delicate case is a time before 1970. Integer division truncates toward zero, so s = −1 first gives days = 0 and rest = −1, and a correction then makes them −1 and 86399. std::chrono::floor to days rounds toward the earlier midnight directly, and moment minus that midnight is 86399 seconds. hh_mm_ss splits this into 23, 59 and 59, so the text is 1969-12-31T23:59:59Z both ways. The snprintf format keeps the four-digit padding for the year, and the year becomes a plain int because the std::chrono::year that year_month_day supplies converts explicitly to one.

One difference remains, and it is deliberate. The hand-written inverse computes the year in 64 bits, while std::chrono::year is only specified from −32767 to 32767, so utcTimeText no longer gives a dependable date for seconds beyond those years. The service passes a start time plus seven days, and the latest text that parseUtcTime accepts reaches year 10000 at most, after a negative offset is applied. I accept this limit rather than keep the era arithmetic for dates that an expiry never has.

The remaining work is small. The opening comment says that the conversion uses plain day-number arithmetic, which stops being true, so it has to name the std::chrono calendar. The header chrono has to be included. Signatures and return types stay as they are: a one-line helper, unixSeconds, turns a sys_seconds back into the std::int64_t that callers receive. It still has to be checked that each toolchain building the program ships the C++20 calendar types, because some older standard libraries lack them.

Tests should pin the values where the two ways of computing could part. For parsing, that means 29 February in 2023, 2024, 1900 and 2000, months 00 and 13, day 00, hour 24, minute 60 in both the time and the offset, second 60, and "+0800" beside "+08:00". A time without its colon, such as "T0800Z", must still be refused. For printing, −1, 0 and a time in year 5 are worth fixing, and a round trip through both functions for the first and last day of some leap and common years would cover the rest.

@@ -4,13 +4,14 @@
  * signatures as 64 raw bytes, written in base64 with a newline in signature files. decodeFixed
  * checks the base64 forms and readPrivateKey the PEM form. Each OpenSSL object is owned by a
  * unique_ptr with its free function, so every early return releases it. parseUtcTime and
- * utcTimeText convert between Unix seconds and ISO-8601 text with plain day-number arithmetic.
+ * utcTimeText convert between Unix seconds and ISO-8601 text with the calendar of std::chrono.
  */
 #include "core/Signing.h"
 
 #include "core/Crypto.h"
 #include "platform/Platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <openssl/bio.h>
@@ -216,16 +217,9 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day at its end. Trace for 1970-01-01: y
-    // = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Seconds from 1970-01-01T00:00:00Z to the given moment, the form that callers receive.
+std::int64_t unixSeconds(std::chrono::sys_seconds moment) {
+    return moment.time_since_epoch().count();
 }
 
 } // namespace
@@ -254,6 +248,17 @@
         }
         return false;
     };
+    // Reads two digits of hours and two of minutes, at most 23:59, for the time of day and for the
+    // zone offset. The colon between them may be missing only when colonOptional is true.
+    auto hoursAndMinutes = [&](bool colonOptional) -> std::optional<std::chrono::minutes> {
+        auto h = number(2);
+        if (!h || (!expect(':') && !colonOptional))
+            return std::nullopt;
+        auto m = number(2);
+        if (!m || *h > 23 || *m > 59)
+            return std::nullopt;
+        return std::chrono::hours{*h} + std::chrono::minutes{*m};
+    };
     // The lambdas above hold t by reference, so they see the trimmed view.
     while (!t.empty() && isSpace(t.front()))
         t.remove_prefix(1);
@@ -266,25 +271,23 @@
     if (!month || !expect('-'))
         return std::nullopt;
     auto day = number(2);
-    if (!day || *month < 1 || *month > 12 || *day < 1)
-        return std::nullopt;
-    // February has 29 days in the table, and the leap test below rejects 29 in other years:
+    if (!day)
+        return std::nullopt;
+    // ok() is false for a month or a day that the calendar does not have, leap years included:
     // 2024-02-29 passes, 2023-02-29 does not.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    if (*day > kDays[*month - 1] || (*month == 2 && *day == 29 && !leap))
-        return std::nullopt;
-    std::int64_t seconds = daysFromCivil(*year, unsigned(*month), unsigned(*day)) * 86400;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{unsigned(*month)},
+                                           std::chrono::day{unsigned(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    std::chrono::sys_seconds moment = std::chrono::sys_days{date};
     // A bare date is midnight UTC of that day.
     if (i == t.size())
-        return seconds;
+        return unixSeconds(moment);
     if (!expect('T') && !expect('t') && !expect(' '))
         return std::nullopt;
-    auto hour = number(2);
-    if (!hour || !expect(':'))
-        return std::nullopt;
-    auto minute = number(2);
-    if (!minute)
+    auto timeOfDay = hoursAndMinutes(false);
+    if (!timeOfDay)
         return std::nullopt;
     int second = 0;
     if (expect(':')) {
@@ -303,51 +306,36 @@
         }
     }
     // A second of 60 is accepted and counts the same as second 0 of the next minute.
-    if (*hour > 23 || *minute > 59 || second > 60)
-        return std::nullopt;
-    seconds += *hour * 3600 + *minute * 60 + second;
+    if (second > 60)
+        return std::nullopt;
+    moment += *timeOfDay + std::chrono::seconds{second};
     if (expect('Z') || expect('z'))
-        return i == t.size() ? std::optional<std::int64_t>(seconds) : std::nullopt;
+        return i == t.size() ? std::optional<std::int64_t>(unixSeconds(moment)) : std::nullopt;
     const bool plus = expect('+');
     if (!plus && !expect('-'))
         return std::nullopt; // a time without its zone is not UTC for sure
-    auto oh = number(2);
-    if (!oh)
-        return std::nullopt;
     // The colon is optional, so "+0800" and "+08:00" are read the same.
-    expect(':');
-    auto om = number(2);
-    if (!om || *oh > 23 || *om > 59 || i != t.size())
-        return std::nullopt;
-    const std::int64_t offset = *oh * 3600 + *om * 60;
+    auto offset = hoursAndMinutes(true);
+    if (!offset || i != t.size())
+        return std::nullopt;
     // The offset is taken away to reach UTC: "2024-01-01T08:00+08:00" gives the seconds of
     // 2024-01-01T00:00Z.
-    return plus ? seconds - offset : seconds + offset;
+    return unixSeconds(plus ? moment - *offset : moment + *offset);
 }
 
 std::string utcTimeText(std::int64_t s) {
-    // C++ division truncates toward zero, so a negative remainder is moved into the previous day:
-    // s = −1 gives day −1, second 86399, printed as 1969-12-31T23:59:59Z.
-    std::int64_t days = s / 86400, rest = s % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // The civil date of a day number (the inverse of daysFromCivil).
-    days += 719468;
-    // Floors the era for negative day numbers, as daysFromCivil does for years.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // floor goes to the earlier midnight, also before 1970: s = −1 gives day −1, second 86399,
+    // printed as 1969-12-31T23:59:59Z. The date is right for the years that std::chrono::year
+    // holds, −32767 to 32767.
+    const std::chrono::sys_seconds moment{std::chrono::seconds{s}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
     char buf[32];
     // Years print with at least four digits, so year 5 becomes "0005".
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y),
-                  m, d, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
     return buf;
 }
 
